SurfaceScaler::Resize gives wrong pixels when one destination pixel covers millions of source pixels. A large picture of one flat colour shrunk to a tiny size comes back in a different shade, and a large enough opaque picture comes back partly transparent. Averages over such big boxes should be as accurate as those over small ones: a flat picture keeps its colour and its opacity at any practical size. Ordinary scaling should look as it does now, although an average that lies almost exactly on a rounding boundary may move by one level.

Resize adds up every source pixel of a box into four running sums per destination pixel: a[0] for weighted alpha and a[1] to a[3] for the colour channels weighted by alpha. The sums live in acc, a std::vector<float>, and the weights and channel values are cast to float before they are added. At the end, alpha is a[0] divided by the covered area, and each colour is its own sum divided by a[0].

The weak point is the running sum. A float has 24 significant bits, and an opaque pixel of full weight adds 255 to a[0] and up to 65025 to a colour sum. The alpha sum passes 2^24 after about 65,800 opaque pixels, and the sum for a white channel passes it after about 258. From then on each addition is rounded to the spacing of floats at that magnitude. For a flat picture each addend is the same, so the rounding goes the same way again and again instead of cancelling out. Once the spacing is more than twice the addend, the sum stops growing altogether.

Take a 2048 x 2048 opaque picture whose three colour channels are all 100, resized to 1 x 1. Each pixel should add 25500 to a colour sum. While that sum lies between 2^34 and 2^37, the float spacing is 2048 to 8192, and every addition effectively adds 24576. Meanwhile the alpha sum gains 256 per pixel instead of 255 once it is past 2^24. The quotient is about 96.6, so each channel comes out as 97. The alpha quotient is slightly above 255, and the clamp hides that. With double sums both totals are exact, and the result is 100 per channel with alpha 255.

A 5000 x 5000 opaque white picture resized to 1 x 1 fails more visibly. The alpha sum sticks at 2^32, because adding 255 there is less than half the float spacing of 512. Dividing 2^32 by 25,000,000 pixels gives about 171.8, so the present code writes alpha 172 for a picture that has no transparency. The colour sums stick as well, and their quotient is 256, which is clamped to 255. With double sums the alpha is 255 and the colour stays 255.

I make the accumulator double, and I also keep the weight, the alpha and the channel values in double all the way to the final rounding. Changing only the vector would cure the stalled sums, but the product wx * wy and the area would still be cut to float for no benefit. wx is already a double, so dropping the casts also makes the expressions simpler. With whole weights, a double sum is exact up to 2^53, which is more than 10^11 white pixels in one box.

I considered 64-bit integer sums, but partial pixels have fractional weights, so integers would need a fixed-point scale and another rounding rule. Float subtotals per source row would delay the problem without removing it, since a long row can itself outgrow 24 bits. Halving repeatedly inside Resize would change how ordinary results are rounded. The cost of double is 32 bytes instead of 16 per destination pixel in a single row buffer, which is small beside the surfaces.

The formulas, the clamp and the rounding by adding 0.5 stay, as does the a[0] > 0 test that leaves a fully transparent box black. What can move is an average sitting almost exactly on a half, where fractional weights make the last bits decide; such a channel may differ by one level. texture_cache.cpp halves its levels step by step, so its boxes hold only a few pixels and should not show the fault. text_painter.cpp passes its own width and height, and its pieces are probably small too.

A test should resize the flat 2048 x 2048 picture to 1 x 1 and expect exactly 100 in each channel and alpha 255, since the float version misses that by three levels. A second check should average one opaque red pixel with one transparent pixel and expect alpha 128 and red 255. That case is exact in both types, so it pins down that the alpha weighting is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges an SDL surface by averaging, for each destination pixel, the box of source
  * pixels it covers. Resize first goes through AsArgb so that it can read pixels as plain 32-bit
- * words, then builds one destination row at a time in a float accumulator. The caller owns the
- * surface Resize returns, and the source is left for the caller to free.
+ * words, then builds one destination row at a time in an accumulator of doubles, which stays
+ * accurate however many source pixels a box holds. The caller owns the surface Resize returns,
+ * and the source is left for the caller to free.
  */
 #include "platform/backends/sdl/surface_scaler.h"
 
@@ -35,9 +36,12 @@
     SDL_LockSurface(dst);
     const int sw = src->w, sh = src->h;
     // Each destination pixel averages the source box it covers, weighted by the overlap of partial pixels.
-    std::vector<float> acc(static_cast<size_t>(width) * 4);
+    // The sums must be double. A float has 24 significant bits, so a sum of opaque alphas starts
+    // rounding after about 65800 pixels and stops growing at 2^32, which shifts the colour of a
+    // big box and then makes it translucent. A double keeps whole weights exact up to 2^53.
+    std::vector<double> acc(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        std::fill(acc.begin(), acc.end(), 0.0);
         // The source span of this row, with fractional ends. With 5 source rows and 2 destination
         // rows, row 0 spans 0 to 2.5: source rows 0 and 1 weigh 1 and row 2 weighs 0.5, its other
         // half going to row 1.
@@ -49,35 +53,35 @@
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
             for (int x = 0; x < width; ++x) {
                 double x0 = static_cast<double>(x) * sw / width, x1 = static_cast<double>(x + 1) * sw / width;
-                float* a = &acc[static_cast<size_t>(x) * 4];
+                double* a = &acc[static_cast<size_t>(x) * 4];
                 for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1))); ++sx) {
                     double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
                     if (wx <= 0) continue;
                     Uint32 p = row[sx];
-                    float w = static_cast<float>(wx * wy);
-                    float alpha = static_cast<float>((p >> 24) & 0xff);
+                    double w = wx * wy;
+                    double alpha = static_cast<double>((p >> 24) & 0xff);
                     // Colour is weighted by alpha as well as by overlap, so fully transparent
                     // pixels add nothing to it.
                     a[0] += w * alpha;
-                    a[1] += w * alpha * static_cast<float>((p >> 16) & 0xff);
-                    a[2] += w * alpha * static_cast<float>((p >> 8) & 0xff);
-                    a[3] += w * alpha * static_cast<float>(p & 0xff);
+                    a[1] += w * alpha * static_cast<double>((p >> 16) & 0xff);
+                    a[2] += w * alpha * static_cast<double>((p >> 8) & 0xff);
+                    a[3] += w * alpha * static_cast<double>(p & 0xff);
                 }
             }
         }
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
         for (int x = 0; x < width; ++x) {
-            const float* a = &acc[static_cast<size_t>(x) * 4];
+            const double* a = &acc[static_cast<size_t>(x) * 4];
             // Alpha is divided by the covered area but colour by the summed alpha, which undoes
             // the weighting. An opaque red pixel averaged with a transparent one gives alpha
             // 127.5, rounded to 128, and red stays 255.
-            Uint32 alpha = static_cast<Uint32>(std::clamp(a[0] / static_cast<float>(area), 0.0f, 255.0f) + 0.5f);
+            Uint32 alpha = static_cast<Uint32>(std::clamp(a[0] / area, 0.0, 255.0) + 0.5);
             Uint32 r = 0, g = 0, b = 0;
             // A fully transparent box has no alpha to divide by, so its colour stays 0.
             if (a[0] > 0) {
-                r = static_cast<Uint32>(std::clamp(a[1] / a[0], 0.0f, 255.0f) + 0.5f);
-                g = static_cast<Uint32>(std::clamp(a[2] / a[0], 0.0f, 255.0f) + 0.5f);
-                b = static_cast<Uint32>(std::clamp(a[3] / a[0], 0.0f, 255.0f) + 0.5f);
+                r = static_cast<Uint32>(std::clamp(a[1] / a[0], 0.0, 255.0) + 0.5);
+                g = static_cast<Uint32>(std::clamp(a[2] / a[0], 0.0, 255.0) + 0.5);
+                b = static_cast<Uint32>(std::clamp(a[3] / a[0], 0.0, 255.0) + 0.5);
             }
             out[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
         }
